Clicking on a thick path often misses. The hit test looks only at the path's centre line with a fixed snap distance, or at the interior of a closed, filled path, so a point on the visible stroke can count as outside the shape. Make hit tests on paths count the stroke's painted width on both sides of the outline, for open, unfilled and closed filled paths. Thin strokes should keep the snap distance they have now, and filled paths should gain no margin beyond their stroke. Rectangle overlap stays as it is.

PathShape::containsPoint takes the global outline and decides in one of two ways. A closed path whose fill style is not FillStyle::NONE is hit only when geometry::inPolygon accepts the point. Any other path is hit when geometry::getNearSegment finds a segment within SNAP_DISTANCE * canvas.px. Neither branch reads strokeWidth(), so the test treats a stroke 1 unit wide and a stroke 40 units wide in the same way. The outline runs along the middle of the stroke, and half of the painted width lies on each side of it. Once that half is larger than the snap distance, part of what the user sees cannot be clicked.

Take an unfilled path from (0, 0) to (100, 0) with a stroke width of 40, and a click at (50, 18). The stroke covers y from -20 to 20, so the click lands on it. The present code compares the distance of 18 with SNAP_DISTANCE * canvas.px and misses whenever that product is below 18, which zooming in makes more likely, since px probably shrinks as the scale grows. With the stroke counted, the tolerance is the larger of that product and 20, so the click hits at any zoom.

The filled branch has the same gap in another form. Take a closed, filled square from (0, 0) to (100, 100) with a stroke width of 12, and a click at (104, 50). The point is outside the polygon, so the answer today is false, although the stroke reaches to x = 106. With a reach of 6 the distance of 4 is accepted. A click at (108, 50) is outside both the polygon and the stroke, and it stays a miss.

For the near-segment branch I take the maximum of the snap distance and the reach, not their sum. A sum would widen the target of every path that has a stroke, thin ones included, and the snap distance exists to make thin lines easy to catch. With the maximum, the tolerance changes only where the ink already extends past the snap distance. The two values can be compared directly: the outline is in global page coordinates, stroke widths are probably in the same units, and canvas.px converts the snap distance from screen pixels.

For the filled branch I deliberately leave the snap distance out. It would be simpler to fall through to the near-segment test whenever inPolygon fails, but that would give every filled path an invisible margin that takes clicks from shapes behind it. Only the painted stroke is added there. At a stroke width of 1 this means half a unit outside the polygon, which is a small but real difference for existing drawings.

Stored widths may be odd. strokeWidth() reads a wrongly typed value as NaN, and a document could hold zero or a negative number. The reach is therefore half the width only when the width is greater than 0, a comparison that NaN also fails, and 0 otherwise. A reach of 0 leaves the near-segment tolerance at the snap distance. In the filled branch I skip the stroke test entirely for a reach of 0, because calling getNearSegment with tolerance 0 could start accepting points exactly on the border that inPolygon rejects.

Two approximations remain. The distance test probably rounds the reach off around the ends of an open path, so a click just past a flat end of a very thick line can hit; the snap distance behaves the same way today. Freehand, Highlighter and Line derive from PathShape, so they gain this unless they override the test. Whether the first two paint wider than strokeWidth still has to be checked; if they do, the new reach covers only part of their ink.

I leave overlapRect on centre lines, since widening it would change which paths a rectangle picks up even for thin strokes, and I say so in its comment. Tests should pin both examples above, the miss at (108, 50), an unchanged snap distance for a thin open path, and a filled path with stroke width 0 that is hit only where inPolygon says so. A rotated thick path is worth one case too, because rotation preserves distances and the reach should follow the turned outline.

@@ -2,10 +2,12 @@
  * Reads the stored point list into points for hit tests and outlines, afresh on each call, so no
  * copy here can go out of date. When the list is written, the old and new values are compared: if
  * every point moved alike, the base class is told the offset and may shift the kept drawing
- * instead of recording it again.
+ * instead of recording it again. Point hit tests count the painted width of the stroke, so a thick
+ * path is hit on its ink and not just near its centre line.
  */
 #include "document/shapes/path_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants/constants.h"
@@ -48,6 +50,16 @@
 }
 
 namespace {
+
+// How far the painted stroke reaches to either side of the outline, which runs along its middle.
+// Only a positive width paints anything; a wrongly typed one reads as NaN and gives 0 as well.
+double strokeReach(double strokeWidth) { return strokeWidth > 0 ? strokeWidth / 2 : 0; }
+
+// Whether point is on the stroke painted along outline. Without a stroke nothing is, not even a
+// point exactly on the outline.
+bool onStroke(const Point& point, const Path& outline, double reach) {
+  return reach > 0 && geometry::getNearSegment(point, outline, reach) >= 0;
+}
 
 // The offset that takes every point of one point list to the other's, when one does.
 std::optional<Point> commonOffset(const Json& from, const Json& to) {
@@ -101,16 +113,25 @@
 
 bool PathShape::containsPoint(const Canvas& canvas, const Point& point, bool) const {
   const Path outline = getGlobalOutline();
+  const double reach = strokeReach(strokeWidth());
   // The outline is the kept one with rotations applied, while the closed test reads the stored
   // points.
-  if (isClosed() && fillStyle() != FillStyle::NONE) return geometry::inPolygon(point, outline);
-  return geometry::getNearSegment(point, outline, SNAP_DISTANCE * canvas.px) >= 0;
+  if (isClosed() && fillStyle() != FillStyle::NONE) {
+    // The outer half of the stroke lies outside the polygon. The snap distance is left out: a
+    // filled path is easy to hit, and a margin around it would take clicks from shapes behind.
+    return geometry::inPolygon(point, outline) || onStroke(point, outline, reach);
+  }
+  // The larger of the two, not their sum: the snap distance helps to catch thin lines, and a
+  // stroke wider than that needs no help. With a width of 40 the reach is 20 at every zoom.
+  const double tolerance = std::max(SNAP_DISTANCE * canvas.px, reach);
+  return geometry::getNearSegment(point, outline, tolerance) >= 0;
 }
 
 bool PathShape::overlapRect(const Canvas&, const Rect& rect) const {
   const Path points = path();
   // Paths of fewer than two points have no segment and never overlap. Neither does a closed path
-  // around rect that no segment touches, filled or not.
+  // around rect that no segment touches, filled or not. Unlike in containsPoint, the width of the
+  // stroke does not count: only the centre line is compared with rect.
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (geometry::lineOverlapRect({points[i - 1], points[i]}, rect)) return true;
   }
